The live tests check what the decoder puts on its audio ports, but a Channel or Strip Out setting that is accepted and echoed without changing what the decoder takes could go unnoticed. Please cover these settings on the ports. With Strip Out at None a timing message should show, and at System a start message should not. With a Channel chosen, messages on other channels should leave the values alone. That should hold when Channel is given at start, for a decoder later in a chain, after a set line, and across period size changes.

The gap is in what the live tests conclude about the decoder's settings. A setting has two halves: the console accepts and repeats it, and the module then behaves differently. The console test is about listing and echoing, as its comment says, so it speaks for the first half. The second half shows on the audio ports, and that is where I want the new checks.

The run with period size changes shows the weakness well. It starts the decoder with no `--set` at all, sends every message with status 0x90, which is channel 1, and passes `expectDecoderValues` a vector that is true for every message. If a change of period size put a setting back to its default, that run would still pass, because nothing in it depends on a setting.

`expectDecoderValues` already has the right shape for this. It takes the schedule together with one flag per message that says whether the decoder takes it, and it compares the recorded samples with what those flags imply. I therefore need no new way of checking. I need runs in which a setting makes some of the flags false, or makes one true that the default would leave false.

For Channel the flags follow from the status byte, so I want them computed rather than written by hand in each looped schedule. A small function, `takenOnChannel`, adds one to the low four bits of the first byte and compares the result with the chosen channel. For 0x92 that gives 3, so a decoder set to channel 3 takes it. For 0x90 it gives 1 and for 0x8F it gives 16, and both are rejected.

That rule only makes sense for channel messages. In a system message such as 0xFA the low four bits belong to the message type, and the function would read them as channel 11. How the decoder treats system messages while a channel is chosen still has to be checked, so I keep them out of the Channel schedules and say in the function's comment that it expects channel messages.

Strip Out gets two short runs with literal flags, because each one turns on a single message. With None, a 0xF8 timing byte sits between a note-on and a pitch bend, and all three are expected to show. With System, a 0xFA start message takes the middle place and is expected to leave the note-on's values standing until the pitch bend arrives. I do not put 0xF8 into the System run, since whether System strips timing as well is probable but not something I want a test to claim.

The direct Channel run starts with `Channel=3` and sends a channel 1 note first. If the setting is ignored, the ports leave zero too early and the comparison fails at that note. Later, two messages share period 15: a program change on channel 3 at offset 5 and a note-off on channel 16 at offset 50. Without the filter the later one would win for the rest of the period. With it, the program change has to stay. This catches an implementation that filters between periods but not between two messages of one period.

In a chain the extra question is which module a `--set` belongs to. The new run gives the selector `Select=2` and, after `--then`, gives the decoder `Channel=3`. The input and the channel must vary independently, or one filter could hide a failure of the other. Message p goes to port `p % 2` on the channel given by `p / 2 % 4`. Messages 4 and 5 are then both 0x92, but 4 goes to the first input and is dropped, while 5 goes to the second and is taken. Message 3 reaches the chosen input with 0x91 and is rejected by the decoder. Over 24 messages, only 5, 13 and 21 are expected to show.

A set line differs from `--set` because it arrives while the program is running. I could send it in the middle of the schedule, but then the period in which it takes hold is unknown, and the test would have to search for a switch point that fits. The selector's set-line test deals with a change in mid-stream, so for the decoder I only want to know that the new channel is in force. I start with `Channel=2`, send `set Channel 3`, wait until it is echoed, and only then connect the clients and play.

Waiting for the echo needs some care. A program writing to a file may hold its output back, and an echo that only appears at exit would stall the test until its bound passes. With a terminal as standard input the console prints a prompt after each command, so I call `onTerminal` before the start and wait for the echo followed by the prompt. The run then ends with `quit` instead of a closed input, which is the plain way to leave a terminal session.

The echo probably comes slightly before the real-time thread applies the value. Opening two clients and connecting them takes time after that, and `play` lets a number of periods pass before it sends anything, so the setting should be in force well before the first message. The messages alternate between 0x91 and 0x92, so a decoder still on channel 2 would take exactly the wrong half.

For the period size changes I extend the existing run instead of adding another. It now starts with `Channel=1`, and the messages on channel 1 stay as they are and are all still expected to show. After every third one, starting with the first, a channel 2 message goes out five periods later, at the same offset. With m equal to 0, the channel 1 message goes out in period 0 and the channel 2 one in period 5. Today period 5 carries no message. In the new run it carries one that must change nothing, so the ports must hold the first message's values until period 10.

I add to that schedule rather than moving some of its messages to channel 2, because turning an expected value into a rejected one would check fewer values than today. The extra messages stay in period order, since `m * 10 + 5` is always below the next multiple of ten, and their offsets stay below 32, so they fit the smallest period too. The flags come from `takenOnChannel(schedule, 1)` in place of the vector that is true throughout.

What the tests should pin down is therefore narrow: which messages reach the values under a given setting, wherever that setting comes from. I do not check error texts for bad settings or what a Channel change does to values already held, because I have no firm basis for either. The new expectations rest on the settings meaning what their names say, so the cases still have to be run once against the built decoder.

@@ -59,6 +59,16 @@
     };
     return {scaled(word), scaled(status), scaled(channel), scaled((word >> 8) & 0xFFu),
             scaled((word >> 16) & 0xFFu)};
+}
+
+// Which of the schedule's messages, channel messages all of them, a decoder with its Channel
+// set to `channel` (1..16) takes.
+std::vector<bool> takenOnChannel(const std::vector<ScheduledMessage>& schedule, int channel) {
+    std::vector<bool> takes;
+    for (const ScheduledMessage& message : schedule) {
+        takes.push_back((message.bytes[0] & 0x0F) + 1 == channel);
+    }
+    return takes;
 }
 
 // Whether `signal` waits, not yet taken, for the process (its /proc status, in hex masks).
@@ -259,6 +269,48 @@
     EXPECT_EQ(finish(), 0) << live_.err();
 }
 
+TEST_F(LiveTest, StripOutNoneTakesTimingMessages) {
+    startLive({host::decoderLibrary(), "--set", "Strip Out=None"});
+    wire({"MIDI"}, kDecoderPorts, {});
+    const std::vector<ScheduledMessage> schedule = {
+        {0, 0, 10, {0x90, 0x3C, 0x64}},
+        {5, 0, 0, {0xF8}},
+        {10, 0, 33, {0xE5, 0x00, 0x40}},
+    };
+    play(schedule);
+    expectDecoderValues(schedule, {true, true, true});
+    EXPECT_EQ(finish(), 0) << live_.err();
+}
+
+TEST_F(LiveTest, StripOutSystemLeavesTheValuesAtAStartMessage) {
+    startLive({host::decoderLibrary(), "--set", "Strip Out=System"});
+    wire({"MIDI"}, kDecoderPorts, {});
+    const std::vector<ScheduledMessage> schedule = {
+        {0, 0, 10, {0x90, 0x3C, 0x64}},
+        {5, 0, 0, {0xFA}},
+        {10, 0, 33, {0xE5, 0x00, 0x40}},
+    };
+    play(schedule);
+    expectDecoderValues(schedule, {true, false, true});
+    EXPECT_EQ(finish(), 0) << live_.err();
+}
+
+TEST_F(LiveTest, ChannelSettingTakesOnlyThatChannelsMessages) {
+    startLive({host::decoderLibrary(), "--set", "Channel=3"});
+    wire({"MIDI"}, kDecoderPorts, {});
+    const std::vector<ScheduledMessage> schedule = {
+        {0, 0, 10, {0x90, 0x3C, 0x64}},  // channel 1: the values stay 0
+        {4, 0, 20, {0x92, 0x40, 0x50}},
+        {8, 0, 63, {0xB3, 0x07, 0x7F}},
+        {12, 0, 0, {0xE2, 0x00, 0x40}},
+        {15, 0, 5, {0xC2, 0x11}},  // two in one period: the later one is not channel 3's
+        {15, 0, 50, {0x8F, 0x3C, 0x00}},
+    };
+    play(schedule);
+    expectDecoderValues(schedule, takenOnChannel(schedule, 3));
+    EXPECT_EQ(finish(), 0) << live_.err();
+}
+
 TEST_F(LiveTest, SelectorForwardsExactlyTheChosenInputsMessagesAtTheirOffsets) {
     startLive({host::selectorLibrary(), "--inputs", "3", "--set", "Select=2"});
     wire({"MIDI In 1", "MIDI In 2", "MIDI In 3"}, {}, {"MIDI Out"});
@@ -322,6 +374,28 @@
                             {static_cast<uint8_t>(0x90 + p % 16), static_cast<uint8_t>(30 + p),
                              static_cast<uint8_t>(100 - p)}});
         takes.push_back(p % 2 == 1);
+    }
+    play(schedule);
+    expectDecoderValues(schedule, takes);
+    EXPECT_EQ(finish(), 0) << live_.err();
+}
+
+// The --set after --then is the decoder's: of the chosen input's messages it takes channel 3's.
+TEST_F(LiveTest, ChainedDecoderTakesOnlyItsChannelFromTheChosenInput) {
+    startLive({host::selectorLibrary(), "--inputs", "2", "--set", "Select=2", "--then",
+               host::decoderLibrary(), "--set", "Channel=3"});
+    wire({"MIDI In 1", "MIDI In 2"}, kDecoderPorts, {});
+    std::vector<ScheduledMessage> schedule;
+    for (int p = 0; p < 24; ++p) {
+        schedule.push_back({p * 2,
+                            p % 2,
+                            static_cast<uint32_t>(p * 5 % 64),
+                            {static_cast<uint8_t>(0x90 + p / 2 % 4), static_cast<uint8_t>(30 + p),
+                             static_cast<uint8_t>(100 - p)}});
+    }
+    std::vector<bool> takes = takenOnChannel(schedule, 3);
+    for (size_t m = 0; m < schedule.size(); ++m) {
+        takes[m] = takes[m] && schedule[m].port == 1;
     }
     play(schedule);
     expectDecoderValues(schedule, takes);
@@ -373,6 +447,27 @@
     const std::vector<std::string> err = lines(live_.err());
     ASSERT_EQ(err.size(), 1u) << live_.err();
     EXPECT_NE(err[0].find("input line 1"), std::string::npos) << err[0];
+}
+
+// On a terminal, whose prompt after the echo tells that the line was read before anything plays.
+TEST_F(LiveTest, SetLineChangesTheChannelTheDecoderTakes) {
+    live_.onTerminal();
+    startLive({host::decoderLibrary(), "--set", "Channel=2"});
+    live_.sendLine("set Channel 3");
+    ASSERT_TRUE(live_.waitForOutput("Channel = 3\n> ")) << live_.out();
+    wire({"MIDI"}, kDecoderPorts, {});
+    std::vector<ScheduledMessage> schedule;
+    for (int p = 0; p < 12; ++p) {
+        schedule.push_back({p * 3,
+                            0,
+                            static_cast<uint32_t>(p * 5),
+                            {static_cast<uint8_t>(0x91 + p % 2), static_cast<uint8_t>(50 + p),
+                             static_cast<uint8_t>(90 - p)}});
+    }
+    play(schedule);
+    expectDecoderValues(schedule, takenOnChannel(schedule, 3));
+    live_.sendLine("quit");
+    EXPECT_EQ(live_.wait(), 0) << live_.err();
 }
 
 // The console: help, params (and controls) with each value and what it takes, each set echoed
@@ -462,8 +557,9 @@
     EXPECT_NE(live_.out().find(", 0 output changes dropped"), std::string::npos) << live_.out();
 }
 
+// The Channel setting is kept too: the messages on channel 2 never show.
 TEST_F(LiveTest, BufferSizeChangesMidRunKeepTheValuesAndWriteNothingPastABlock) {
-    startLive({host::decoderLibrary()});
+    startLive({host::decoderLibrary(), "--set", "Channel=1"});
     wire({"MIDI"}, kDecoderPorts, {});
     std::vector<ScheduledMessage> schedule;
     for (int m = 0; m < 60; ++m) {
@@ -471,6 +567,12 @@
                             0,
                             static_cast<uint32_t>(m % 32),
                             {0x90, static_cast<uint8_t>(m), static_cast<uint8_t>(127 - m)}});
+        if (m % 3 == 0) {
+            schedule.push_back({m * 10 + 5,
+                                0,
+                                static_cast<uint32_t>(m % 32),
+                                {0x91, static_cast<uint8_t>(127 - m), static_cast<uint8_t>(m)}});
+        }
     }
     play(schedule, [&] {
         for (const auto& [afterMessage, frames] : {std::pair<size_t, jack_nframes_t>{15, 256},
@@ -489,7 +591,7 @@
     EXPECT_EQ(sizes, (std::vector<jack_nframes_t>{64, 256, 32}));
     // Every sample of every period, the grown ones included: the decoder opened at the live
     // blocks' capacity, so it fills each period whole.
-    expectDecoderValues(schedule, std::vector<bool>(schedule.size(), true));
+    expectDecoderValues(schedule, takenOnChannel(schedule, 1));
     EXPECT_EQ(finish(), 0) << live_.err();
     EXPECT_EQ(live_.err(), "");
     // The line of the period size, at the start and after each change.
